The long elements article says whether an element is solid, liquid or gas at room temperature, but never at what temperature that changes. Give the melting and boiling points where the element's record has them, so that readers can see how near a change of state lies.

The paragraph that opens with "At room temperature it is" gives the state, the block and the bonding, and then ends with a full stop. `ChemicalElement` also carries `meltingPoint` and `boilingPoint` in kelvin, which are the figures that explain the state, but this paragraph uses neither. For an element with state "solid", block "p-block" and bonding "metallic", it ends at "with metallic bonding." even when both temperatures are known.

I put the wording in a helper that returns a sentence with a leading space, or an empty string, and append it after that full stop. The sentence belongs beside the state rather than in a paragraph of its own, because each element's section is described as three paragraphs and should stay that way. `ManyRuns` splits its text into words, so the added words take part in the same cycle of styles. I use `FormatNumber` rather than `FormatAsGiven`, because the record says separately, in `meltingPointToTenth` and `boilingPointToTenth`, whether a tenth of a kelvin is justified.

With a melting point of 933.47 known to the tenth and a boiling point of 2792 known to the whole kelvin, the paragraph goes on with "It melts at 933.5 kelvins and boils at 2,792 kelvins." Zero means not known, so one missing point leaves a sentence about the other, and two missing points leave the paragraph as it is today. A record can also hold a boiling point below its melting point, for instance 887 against 1090. Saying that such an element melts at 1,090 and boils at 887 would contradict itself. At ordinary pressure it goes straight from solid to gas, so the sentence says that and gives 887 kelvins.

A test should pin down both points known, each one alone, neither, and the reversed pair, together with the choice between one decimal and none. It should also check that an element still gets three paragraphs. The added text is one short sentence per element at most, so I expect the article to stay well within the format's size limits, though building it is the way to confirm that.

@@ -153,6 +153,24 @@
     sink.AddArticle(a.Finish(), category::kGeography);
 }
 
+// " It melts at 933.5 kelvins and boils at 2,792 kelvins.", from the points the record has; empty
+// when it has neither. It starts with a space because it follows the sentence on the state.
+std::string MeltingSentence(const ChemicalElement& e)
+{
+    const std::string melting =
+        e.meltingPoint > 0 ? FormatNumber(e.meltingPoint, e.meltingPointToTenth ? 1 : 0) + " kelvins" : std::string();
+    const std::string boiling =
+        e.boilingPoint > 0 ? FormatNumber(e.boilingPoint, e.boilingPointToTenth ? 1 : 0) + " kelvins" : std::string();
+    if (boiling.empty())
+        return melting.empty() ? std::string() : " It melts at " + melting + ".";
+    if (melting.empty())
+        return " It boils at " + boiling + ".";
+    // An element that would boil before it melts has no liquid state at ordinary pressure.
+    if (e.boilingPoint <= e.meltingPoint)
+        return " At ordinary pressure it turns straight from solid to gas, at " + boiling + ".";
+    return " It melts at " + melting + " and boils at " + boiling + ".";
+}
+
 // Three paragraphs make up each element's section. No cap is applied as for the countries: the 118
 // known chemical elements and the opening section stay under the 200 sections.
 void WriteElementsAtLength(const SampleIndex& index, SampleSink& sink)
@@ -179,7 +197,7 @@
         ManyRuns(a, "At room temperature it is " + (e.state.empty() ? std::string("of a state not recorded") : e.state)
                         + "; chemists count it among the " + (e.block.empty() ? std::string("unsorted") : e.block)
                         + " elements" + (e.bonding.empty() ? std::string() : ", with " + e.bonding + " bonding")
-                        + ".");
+                        + "." + MeltingSentence(e));
         a.BeginElement();
         // Zero or a negative year counts as undated.
         ManyRuns(a, e.yearDiscovered > 0 ? "It was first described in " + std::to_string(e.yearDiscovered) + "."
